A behaviour can receive a legacy animation's clip events only by spelling out every function name exactly. A clip with StepLeft, StepRight and StepBack needs three registrations of the same handler, and an event name added later finds no receiver until code changes too.

Let SetAnimationEventReceiver accept a name with a single '*' standing for any run of characters, such as "Step*" or "*Left". A receiver for the exact name always wins, then the longest matching pattern, then the one set first. Names with no '*' or with several keep working as today.

FindAnimationEventReceiver walks mEventReceivers and returns the entry whose stored name equals the event's function name, or nullptr when none does. The comparison is plain string equality, so one registration can answer to one event name only. That is fine for a single OnHit, but awkward for a family of events that all go to the same handler. The cost is not just repetition: an animator who adds one more name to a clip gets an event that this behaviour ignores until somebody registers that name as well.

Take a behaviour that has set "OnHit" and "Step*", and a clip event named "StepLeft". Today the loop compares "OnHit" with "StepLeft", then "Step*" with "StepLeft", finds both unequal and returns nullptr. The star is accepted by SetAnimationEventReceiver, but it is only a character of the name. With pattern support, "Step*" splits into the head "Step" and an empty tail, "StepLeft" is long enough and starts with "Step", and the lookup returns that receiver. An event named "OnHit" still gets its own entry.

I put the matching in the lookup rather than in the registration. Registration does not know which event names will come, so it cannot expand a pattern into plain entries. The animation code asks FindAnimationEventReceiver both when it gathers the behaviours that listen for an event and when it fetches the function to call, so a change in that one function covers both questions consistently. The signatures stay as they are, and no caller has to learn a second entry point.

I allow exactly one '*', anywhere in the name. A trailing star alone would handle the step events, but names often vary in front as well, as in StepLeft and JumpLeft, and "*Left" costs only one more comparison. Several stars would need a backtracking match and would make it harder to say which of two patterns is closer. A regular expression would be heavier still for names this short, and would give special meaning to many more characters. A name with two or more stars therefore stays a plain name and matches only itself, exactly as it does now.

Once patterns exist, several entries can match one event, so the choice has to be defined. The exact name comes first, wherever it sits in the list, because the loop returns at once on equality. This also gives a simple way to make an exception: with "Step*" set, a receiver for "StepSilent" that does nothing keeps that one event away from the general handler.

Among patterns the longest name wins. Every pattern contains exactly one star, so comparing the lengths of the stored names is the same as comparing how many literal characters they fix. With "Step*" and "StepL*" both set, "StepLeft" goes to "StepL*", because 6 characters beat 5, whichever was registered first. "StepRight" matches only "Step*" and goes there. A lone "*" has length 1, so it acts as a catch-all behind any longer pattern that matches.

Equal lengths can still tie: "Step*" and "*Left" are both 5 characters long and both match "StepLeft". The lookup replaces its candidate only when the new name is strictly longer, so the earlier entry stays. New names go to the end of the list and an existing one is replaced in place, so "earlier" means the one whose name was set first, and replacing its receiver does not change its rank.

I considered keeping the list sorted, plain names first and then patterns from longest to shortest, so that the first match could be returned. That would move entries in the middle of the vector whenever something is registered, for the sake of a scan over what is probably a handful of entries. Remembering the best candidate during the scan needs two local variables and leaves the list in its present order.

The match itself has one trap, which is overlap between head and tail. "Step*pOut" has the head "Step" and the tail "pOut", and "StepOut" both starts with the one and ends with the other, because the same "p" serves twice. The star cannot stand for a negative number of characters, so that must not match. Requiring the event name to be at least as long as head and tail together rejects it: "StepOut" has 7 characters and the two parts need 8. When the lengths are exactly equal the star stands for nothing, so "Step*" also takes an event named just "Step".

Clearing needs no new code, but its meaning deserves a comment. SetAnimationEventReceiver looks for an entry with the same text, so passing a null receiver for "Step*" removes that pattern and nothing else. Passing null for "StepLeft" removes only the exact entry; if "Step*" is still set, "StepLeft" falls back to it. I think that is the least surprising rule, because a registration undoes only itself and stays independent of the others.

For existing code the only registrations whose meaning changes are those with exactly one '*' in the name. The plain names in use, such as "OnHit" and "OnStep", have no star, so they can only match by equality, and an event without any matching entry still yields nullptr. The returned pointer also still leads into the receiver list, so the rule that it holds only until the next SetAnimationEventReceiver call remains, and I keep that sentence.

A test should pin down the order of preference more than the matching itself: the exact name beating a pattern that was set before it, "StepL*" beating "Step*" in both registration orders, and the first set winning between "Step*" and "*Left". Beyond that, it should check that "Step*" takes "Step", that "Step*pOut" refuses "StepOut", that a name with two stars matches only its own text, and that clearing "StepLeft" hands the event back to "Step*".

@@ -3,11 +3,14 @@
  * the current World. Callbacks run inside ENGINE_CONTAIN, so one that throws does not cut short
  * the steps after it. Tasks are stored by the World and tied to the behaviour as owner;
  * deactivating or destroying it stops them. Without a World no task can start and the stop calls
- * do nothing.
+ * do nothing. An animation event receiver is set for a function name or for a pattern, a name
+ * with one '*' in it; the lookup prefers the exact name, then the closest pattern.
  */
 #include "engine/MonoBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/CoroutineState.h"
 #include "engine/Exceptions.h"
@@ -18,25 +21,67 @@
 
 namespace engine {
 
-// Names stay unique in the list because an existing entry is replaced in place.
+namespace {
+
+// In a receiver's name this character stands for any run of characters, an empty one too.
+constexpr char kWildcard = '*';
+
+// Where the wildcard of a receiver's name is; npos for a plain name. Only a single wildcard makes
+// a pattern: a name with two or more is plain and matches nothing but itself.
+std::size_t WildcardIndex(std::string_view name) {
+  const std::size_t at = name.find(kWildcard);
+  if (at == std::string_view::npos) return at;
+  const bool single = name.find(kWildcard, at + 1) == std::string_view::npos;
+  return single ? at : std::string_view::npos;
+}
+
+// Whether a receiver's name is a pattern that takes the events of functionName: "Step*" takes
+// "StepLeft" and "Step", "*Left" takes "StepLeft", and "*" takes any event.
+bool PatternCovers(std::string_view name, std::string_view functionName) {
+  const std::size_t at = WildcardIndex(name);
+  if (at == std::string_view::npos) return false;
+  const std::string_view head = name.substr(0, at);
+  const std::string_view tail = name.substr(at + 1);
+  // Head and tail must not share characters: "Step*pOut" does not take "StepOut".
+  if (functionName.size() < head.size() + tail.size()) return false;
+  return functionName.starts_with(head) && functionName.ends_with(tail);
+}
+
+}  // namespace
+
+// Names stay unique in the list because an existing entry is replaced in place. A pattern is
+// stored like any other name and is compared here by its text; only the lookup interprets it.
 void MonoBehaviour::SetAnimationEventReceiver(std::string functionName, std::function<void(int)> receiver) {
   auto at = std::find_if(mEventReceivers.begin(), mEventReceivers.end(),
                          [&](const auto& r) { return r.first == functionName; });
   if (!receiver) {
+    // Only the entry of this very text goes. After a plain name is cleared, a pattern that covers
+    // it takes its events.
     if (at != mEventReceivers.end()) mEventReceivers.erase(at);
   } else if (at != mEventReceivers.end()) {
     at->second = std::move(receiver);
   } else {
+    // At the end, since the lookup settles a tie between patterns by the order they were set in.
     mEventReceivers.emplace_back(std::move(functionName), std::move(receiver));
   }
 }
 
-// The pointer leads into the receiver list, so it holds only until the next
+// The receiver set for exactly this name, else the one of the longest pattern that covers it,
+// else null. The pointer leads into the receiver list, so it holds only until the next
 // SetAnimationEventReceiver call.
 const std::function<void(int)>* MonoBehaviour::FindAnimationEventReceiver(std::string_view functionName) const {
-  for (const auto& r : mEventReceivers)
+  const std::function<void(int)>* closest = nullptr;
+  std::size_t closestLength = 0;
+  for (const auto& r : mEventReceivers) {
     if (r.first == functionName) return &r.second;
-  return nullptr;
+    // Every pattern has one wildcard, so the longer name fixes more characters. Of equally long
+    // ones the first set stays.
+    if (r.first.size() > closestLength && PatternCovers(r.first, functionName)) {
+      closest = &r.second;
+      closestLength = r.first.size();
+    }
+  }
+  return closest;
 }
 
 MonoBehaviour::~MonoBehaviour() {
